The Cairn workloads report figures that cover different work. Seconds spans only Open to Close, but the read and write calls and bytes run from the moment the setup is built. For the Contacts and Small loads the counters therefore also include creating the table, which is deliberately untimed. Dividing bytes by seconds, or calls by rows, then mixes two spans.

Make the file counters of each workload cover the same Open-to-Close span as its seconds. Reported counters for the two loads will no longer include table creation. Seconds, Rows and Checksum should keep their present meaning.

Each workload here reports one TMeasure, and a reader naturally takes its figures as belonging together. They do not. The stopwatch starts directly before table->Open() and is read directly after table->Close(), while Report copies the running totals of FFiles. Those totals start when the setup is constructed, and the comment above Report says so: the counters include untimed work such as GenerateTable or CreateTable.

For the two loads this matters. CairnContacts calls GenerateTable before the stopwatch starts, and CairnSmall calls CreateTable before it. Both calls do file I/O through the same counting files. Creation is kept out of Seconds on purpose, yet its calls and bytes end up in WriteCalls, BytesWritten, ReadCalls and BytesRead. Any ratio of a file counter to Seconds or Rows, such as bytes per second or write calls per row, has a numerator and a denominator from different spans.

An example with assumed numbers makes it concrete. Say creating Small costs 6 write calls and 5,000 bytes, and the load itself costs 40 write calls and 200,000 bytes in 0.5 seconds. Today the measure holds 46 calls and 205,000 bytes next to 0.5 seconds, which reads as 410,000 bytes per second. With both figures taken over one span it holds 40 calls and 200,000 bytes, so the rate is 400,000 bytes per second, which is what the timed work really did.

The error is a fixed amount per run, so it weighs most on small runs. The extreme case is zero rows, and the program does call CairnContacts with 0 rows from its load workload. There the present counters hold the cost of creation plus an empty Open and Close, while Seconds holds only the Open and Close. Afterwards the counters describe just that empty open and close. I expect that caller mainly wants the empty table, but whether it reads the counters still has to be checked.

The cause is that the two kinds of figure have separate starting points. A TStopwatch fixes its start when it is built, but Report has no start of its own and can only hand over totals. So the counters need a starting snapshot, taken where the clock starts, and a subtraction at the end. TIoSnapshot holds the four totals, and its Since gives what happened between two snapshots.

One alternative is to reset the counters before Open. That would need an operation on TCountingFiles that I do not know to exist, and it would throw away the totals for anyone else reading them. Subtracting needs only Counts(), which Report already calls. Another alternative is to install the counting files later, just before Open. I reject that because the engine may hold files or a directory opened through the earlier host files, and swapping them between creation and load invites trouble that a benchmark should not have.

I could also give each workload its own snapshot next to its own stopwatch. That leaves three copies of a sequence whose order matters, and the present problem is exactly the kind that appears when the two starting points drift apart. TMeasuredSpan therefore holds both. Its constructor takes the snapshot, starts the clock and opens the table. Finish closes the table, reads the clock, takes the second snapshot and fills in the measure.

I considered a helper that takes the loop as a callable and runs it between Open and Close. It would work, but it wraps every loop in a lambda, and CairnScan looks its fields up after Open and keeps references to them through the loop. A span object lets the loops stay as they are and keeps the lookups in the plain function body, still after Open and still inside the timed part.

Member order in TMeasuredSpan is significant. C++ initialises members in declaration order, so FStart comes before FWatch, and the snapshot is complete before the clock starts. At the other end the clock is read before the second snapshot is taken. The cost of copying four numbers thus stays outside Seconds at both ends, and Open and Close remain inside it, as they are today.

Failures behave as before. If Open throws inside the constructor, no span exists and the measure has not been touched. If an AppendRecord throws in a loop, Finish never runs, so no partial Seconds or counters are written. TMeasuredSpan deliberately has no destructor that closes the table: the table closes itself when it is destroyed, and closing on the way out of a failure is not something to measure.

Lifetimes are simple, because the span only refers to the setup and the table. In each workload it is declared after both, so it goes away first and its references stay valid. I delete its copy operations, since a second copy of a running span has no sensible meaning.

Types need a little care. The counters of the counting files are assigned to int64_t members today, and I do not want to rely on their exact type. Initialising the snapshot with braces directly from them could be a narrowing error if they are unsigned, so FileIo assigns them one by one, as Report does. Since can use braces, because both of its operands are already int64_t.

For CairnScan I expect the same counters as now. It creates nothing, and between the setup and the span it only gets its table object and perhaps sets the index name, so the starting snapshot is probably zero. It should still go through the same span, so that the three workloads cannot differ in what they count. Its Checksum is set after Finish, because the sum is its own figure and not part of the span. The comments that describe creation as merely untimed should now say that it is not counted either.

A test should pin down the relation rather than absolute numbers. A CairnSmall run with 0 rows should report fewer bytes written than the files it leaves behind, provided creation writes those files out before it returns, which still has to be checked. Scanning a loaded Small table should give the same Rows and Checksum in both orders. Finally, if the benchmark sets these counters beside those of another engine, it has to be checked that the other side also leaves out table creation, otherwise the comparison would tilt in Cairn's favour.

@@ -2,9 +2,10 @@
  * Runs the three Cairn workloads (Contacts load, Small load, Small scan) the way an application
  * would, through tables and a database. Each call first builds a TCairnSetup, which sets the
  * engine's buffer limits, routes all file I/O through a counting decorator and names the database
- * over the directory. It then gets its table from that setup and times only the span from Open to
- * Close. Last, it copies the file counters into the measure. The table is declared after the
- * setup, so it is destroyed first.
+ * over the directory. It then gets its table from that setup and, for the two loads, creates it.
+ * Only then does it start a TMeasuredSpan, which runs from Open to Close. The seconds and the file
+ * counters in the measure both cover that span, so table creation is in neither. The table is
+ * declared after the setup, so it is destroyed first.
  */
 #include "bench/CairnWorkloads.h"
 
@@ -24,6 +25,20 @@
 namespace cairn::bench {
 
 namespace {
+
+// The totals of the counting files at one moment. The difference of two snapshots is the file I/O
+// done between them.
+struct TIoSnapshot {
+  int64_t WriteCalls = 0;
+  int64_t BytesWritten = 0;
+  int64_t ReadCalls = 0;
+  int64_t BytesRead = 0;
+
+  TIoSnapshot Since(const TIoSnapshot& start) const {
+    return {WriteCalls - start.WriteCalls, BytesWritten - start.BytesWritten,
+            ReadCalls - start.ReadCalls, BytesRead - start.BytesRead};
+  }
+};
 
 // The component layer of one workload's process: the buffer budgets, the counting host files
 // and a database over the directory. Torn down in reverse order, after the tables closed.
@@ -65,18 +80,54 @@
     return table;
   }
 
-  // The counters run from the setup's construction, so they include untimed work such as
-  // GenerateTable or CreateTable, not just the timed loop.
-  void Report(TMeasure& measure) const {
-    measure.WriteCalls = FFiles.Counts().Writes;
-    measure.BytesWritten = FFiles.Counts().BytesWritten;
-    measure.ReadCalls = FFiles.Counts().Reads;
-    measure.BytesRead = FFiles.Counts().BytesRead;
+  // The totals since the setup's construction. They include untimed work such as GenerateTable or
+  // CreateTable, so a measure takes the difference of two snapshots (TMeasuredSpan).
+  TIoSnapshot FileIo() const {
+    TIoSnapshot io;
+    io.WriteCalls = FFiles.Counts().Writes;
+    io.BytesWritten = FFiles.Counts().BytesWritten;
+    io.ReadCalls = FFiles.Counts().Reads;
+    io.BytesRead = FFiles.Counts().BytesRead;
+    return io;
   }
 
  private:
   TCountingFiles FFiles;
   TCairnDatabase FDatabase;
+};
+
+// The measured part of one workload, from just before the table's Open to just after its Close.
+// The clock and the file counters are read at the same two points, so that the figures of one
+// measure describe the same work and can be divided by each other.
+class TMeasuredSpan {
+ public:
+  // Starts the span and opens the table, so opening is part of it.
+  TMeasuredSpan(const TCairnSetup& setup, TCairnTable& table)
+      : FSetup(setup), FTable(table), FStart(setup.FileIo()) {
+    FTable.Open();
+  }
+  TMeasuredSpan(const TMeasuredSpan&) = delete;
+  TMeasuredSpan& operator=(const TMeasuredSpan&) = delete;
+
+  // Closes the table, which is part of the span too, and fills in everything but the checksum.
+  // A workload that throws never gets here, so its measure holds no partial figures.
+  void Finish(int64_t rows, TMeasure& measure) {
+    FTable.Close();
+    measure.Seconds = FWatch.Seconds();
+    const TIoSnapshot io = FSetup.FileIo().Since(FStart);
+    measure.Rows = rows;
+    measure.WriteCalls = io.WriteCalls;
+    measure.BytesWritten = io.BytesWritten;
+    measure.ReadCalls = io.ReadCalls;
+    measure.BytesRead = io.BytesRead;
+  }
+
+ private:
+  const TCairnSetup& FSetup;
+  TCairnTable& FTable;
+  // Declared before the stopwatch, so that the clock starts after the snapshot is taken.
+  TIoSnapshot FStart;
+  TStopwatch FWatch;
 };
 
 }  // namespace
@@ -93,7 +144,8 @@
   TCairnSetup setup(directory, buffers);
   const kalvora::TTableSchema& schema = kalvora::ContactsSchema();
   auto table = setup.Table(schema.TableName);
-  // The table is created from the schema before the stopwatch starts, so creation is not timed.
+  // The table is created from the schema before the measured span starts, so creation is neither
+  // timed nor counted.
   kalvora::GenerateTable(*table, schema);
 
   // Maps each field name to its column. Secondary indexes start at 1, skipping the primary index.
@@ -112,9 +164,7 @@
   // the L1 CSV.
   std::vector<TCairnValue> values(schema.Fields.size(), TUnassigned{});
   std::string text;
-  // Started before Open, so opening the table is part of the timed span.
-  TStopwatch watch;
-  table->Open();
+  TMeasuredSpan span(setup, *table);
   for (int64_t row = 0; row < rows; ++row) {
     source.Guid(text);
     values[guid] = text;
@@ -124,10 +174,7 @@
     }
     table->AppendRecord(values);
   }
-  table->Close();
-  measure.Seconds = watch.Seconds();
-  measure.Rows = rows;
-  setup.Report(measure);
+  span.Finish(rows, measure);
 }
 
 void CairnSmall(const std::string& directory, const TCairnBuffers& buffers, int64_t rows,
@@ -138,16 +185,15 @@
   table->FieldDefs().Add("Value", ftInteger);
   table->FieldDefs().Add("Stamp", ftDateTime);
   table->IndexDefs().Add("ByName", "Name", {});
-  // Created untimed, before the stopwatch, with the three fields and the ByName index defined
-  // above.
+  // Created before the measured span, so neither timed nor counted, with the three fields and the
+  // ByName index defined above.
   table->CreateTable(0, 1, 0, false, "", "", 4096, 512, 0, "", nullptr, "", "");
 
   TRowSource source;
   // Slots follow the field definitions: Name, Value, Stamp.
   std::vector<TCairnValue> values(3);
   std::string name;
-  TStopwatch watch;
-  table->Open();
+  TMeasuredSpan span(setup, *table);
   for (int64_t row = 0; row < rows; ++row) {
     source.Word(name);
     values[0] = name;
@@ -155,10 +201,7 @@
     values[2] = TDateTimeValue{source.DateTime()};
     table->AppendRecord(values);
   }
-  table->Close();
-  measure.Seconds = watch.Seconds();
-  measure.Rows = rows;
-  setup.Report(measure);
+  span.Finish(rows, measure);
 }
 
 // Creates nothing. It expects the Small table a CairnSmall run left in the same directory.
@@ -168,8 +211,7 @@
   auto table = setup.Table("Small");
   // Set before Open to read in ByName order; otherwise the table's default order is used.
   if (byName) table->SetIndexName("ByName");
-  TStopwatch watch;
-  table->Open();
+  TMeasuredSpan span(setup, *table);
   // Field references are looked up once, after Open, and read for each current record.
   TCairnField& name = table->FieldByName("Name");
   TCairnField& value = table->FieldByName("Value");
@@ -183,11 +225,8 @@
            (stamp.AsDateTime() > 0 ? 1 : 0);
     ++rows;
   }
-  table->Close();
-  measure.Seconds = watch.Seconds();
-  measure.Rows = rows;
+  span.Finish(rows, measure);
   measure.Checksum = sum;
-  setup.Report(measure);
 }
 
 }  // namespace cairn::bench
